When a copy dialog test goes wrong, it can hang or say too little. In the entry window test, the queued answer leaves a modal dialog open if another dialog appears or if the expected file is not listed, so the run blocks. If the command opens no dialog at all, the Cancel case still passes. Make these cases fail promptly with the reason. Failures to list the file to copy from, read its names or close on OK should show what the dialog offered or reported, and an unwritten source file should stop the test early.

The weakest point is the `answer` lambda in the entry window test. It queues a zero timer that runs inside the event loop of the modal dialog, while `window.Run(TEntryCall::CopyFromFile)` blocks until that dialog closes. So whatever goes wrong inside the timer callback must still close the dialog, otherwise `Run` never returns and the test has no chance to report anything else.

At present the callback breaks that rule in two ways. The first is `ASSERT_NE(dialog, nullptr)`, which returns from the callback when the active modal widget is not a `TCopyNamesDlg`. If some other modal dialog is open, the assertion is recorded but the dialog stays where it is and `Run` keeps waiting. A fatal assertion only leaves the function it stands in, and here that function is the callback, not the test body.

The second way is the file choice. With "Types.ac7" missing from the list, `findText(file)` gives -1, and `setCurrentIndex(-1)` chooses nothing. The callback then clicks `AllEntriesBox()` and `OkButton()` regardless. OK with no file chosen is probably refused with a message through the scripted port, so the dialog stays open and again nobody closes it. The person reading the run sees a timeout instead of a missing file name.

There is also a quiet gap on the Cancel path. After `answer(nullptr)` and `Run`, the only check is that `Current(fkPortfolio).Saved` is still true. If the command opened no dialog at all, nothing would change and that check would pass. Worse, the first timer would still be pending and could cancel the dialog meant for the second answer.

I therefore want the callback to have one clear duty: every path ends with the dialog asked to close, and every unexpected path records a failure first. For a foreign modal widget it reports the window title and calls `close()`. For a file that is not listed it reports the miss and clicks Cancel. After OK it looks at `isVisible()`, and if the dialog is still there it reports the headings of the messages and clicks Cancel.

To catch the missing dialog I count the answers that reach a copy dialog. `answered` must be 1 after the Cancel run and 2 after the copy run. I make both checks fatal, because going on with a pending timer or an unanswered dialog only produces follow-up failures that hide the first one. When another dialog was open, the reader gets both the title of that dialog and the count, which is enough to see what happened.

The callback now needs the fixture for its messages and a local counter, so its lifetime matters more than before. A timer that has not fired when the test ends must not touch either of them. I pass `&window` as the context object to `QTimer::singleShot`, so that Qt drops the callback when the window is destroyed. The window is a local of the test, which means it goes before the fixture does. The alternative of a shared flag that the callback checks would do the same job with more code.

In the test of the dialog itself, the choice of "Other.ac7" has the same unchecked `findText()`. There it cannot hang, because no nested loop is running, but the failure is indirect: the next assertion reports that the name count is not 2. That same symptom would also come from a listed file that gives no names. I separate the two, so that a missing file fails at the choice and a file without the expected names fails at the count.

Both tests need the same choice, so I put it in one helper, `ChooseListedFile`, which returns a `::testing::AssertionResult`. That type suits both callers. The test body can wrap it in `ASSERT_TRUE`, and the callback can test it and use its `message()` before cancelling. A helper with a fatal assertion inside would repeat the present trap, since the caller would carry on after it.

The messages themselves should show the state that explains the failure. `EntriesOf` gives the number of entries in a combo box and their texts in order, and `HeadingsOf` does the same for the messages the scripted port recorded. I take only the heading of a message, since the file already relies on that field. When OK is refused at the end of the dialog test, the earlier "Incomplete Information" heading is listed too, and any later one stands after it.

Take a list that holds only "Other.ac7" when the callback looks for "Types.ac7". Under the present lines the index is -1, the box is left without a choice, and the run most likely blocks in `Run`. Under the new lines the failure reads that Types.ac7 is not offered, 1 listed: "Other.ac7", and the dialog is cancelled. `answered` is 2 in that case, so the test goes on to its checks of the copied type and fails those as well, but it finishes.

For the second example, suppose the command opens nothing when the answer is Cancel. Today `Saved` is true and the test passes that point. With the counter, `answered` is 0 where 1 is expected, and the test stops with the text that the command opened no copy dialog. In a healthy run both counts match and neither check changes what the test does.

The last part is the source files. The constructor writes "Other.ac7" and the entry window test writes "Types.ac7", and neither looks at the result. I check that each file exists and that `TPortfolio::ReadVersionOfFile` gives a version above 0, since that function returns 0 for a file that cannot be opened. GoogleTest does not support fatal assertions in a constructor, so the check of "Other.ac7" belongs in `SetUp`, where a fatal failure also keeps the test body from running. Reading the whole file back would be stronger, but the dialog tests already do that through the dialog.

None of the existing expectations is dropped, apart from the null assertion that the explicit branch replaces with a failure of its own. The checks on the type count, the grid, the modified mark and the two copied securities keep their values. The comment about `findText()` giving -1 becomes untrue once the choice is checked, so it has to say instead what an empty name list means. The comment on the queued answer also needs to state the new rule, because the next person who extends the callback must know that no path may leave a dialog open.

@@ -31,6 +31,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failure message shows of a list: how many entries it has and their texts in order, so
+// that an empty list can be told from one that holds other names.
+std::string EntriesOf(const QComboBox& box) {
+  std::string text = std::to_string(box.count()) + " listed:";
+  for (int i = 0; i < box.count(); ++i) text += " \"" + box.itemText(i).toStdString() + "\"";
+  return text;
+}
+
+// The headings of the messages given so far, oldest first: why an OK was refused.
+std::string HeadingsOf(const ScriptedUiPort& port) {
+  std::string text = std::to_string(port.messages.size()) + " messages:";
+  for (const auto& message : port.messages) text += " \"" + std::string(message.heading) + "\"";
+  return text;
+}
+
+// Whether a file to copy from really is on disc and opens as a Portfolio file.
+::testing::AssertionResult IsPortfolioFile(const fs::path& path) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << path.string() << " was not written";
+  if (TPortfolio::ReadVersionOfFile(path) <= 0)
+    return ::testing::AssertionFailure() << path.string() << " does not open as a Portfolio file";
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses the file in the dialog's list; a file that is not listed leaves the choice as it was.
+// The result is returned, not asserted here, because a caller inside a modal dialog has to close
+// that dialog before it gives up.
+::testing::AssertionResult ChooseListedFile(const TCopyNamesDlg& dialog, const char* file) {
+  const int index = dialog.FileBox()->findText(file);
+  if (index < 0)
+    return ::testing::AssertionFailure()
+           << file << " is not offered, " << EntriesOf(*dialog.FileBox());
+  dialog.FileBox()->setCurrentIndex(index);
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture gives each test its own folders, an empty open portfolio and one file to copy from.
 // The constructor points DataPaths into the temporary folder and writes Other.ac7 there with two
@@ -55,6 +91,12 @@
                      PortfolioFileBytes(other, {}).Bytes);
   }
   ~CopyNamesDlgTest() override { Portfolio().Clear(); }
+
+  // Checked here because a constructor cannot use fatal assertions; a failure keeps the test body
+  // from running.
+  void SetUp() override {
+    ASSERT_TRUE(IsPortfolioFile(fs::path(DataPaths[fkPortfolio]) / "Other.ac7"));
+  }
 
   // Declared first, so it is built before the constructor body changes DataPaths and destroyed
   // after the other members.
@@ -99,10 +141,10 @@
   EXPECT_TRUE(dialog.FileBox()->hasFocus());
   EXPECT_FALSE(dialog.NameBox()->isEnabled());
 
-  dialog.FileBox()->setCurrentIndex(dialog.FileBox()->findText("Other.ac7"));
-  // A file missing from the list would give findText() -1 and leave no names, so the test stops
-  // here instead of going on with an empty list.
-  ASSERT_EQ(dialog.NameBox()->count(), 2);
+  ASSERT_TRUE(ChooseListedFile(dialog, "Other.ac7"));
+  // A listed file that cannot be read leaves no names, so the test stops here instead of going on
+  // with an empty list.
+  ASSERT_EQ(dialog.NameBox()->count(), 2) << EntriesOf(*dialog.NameBox());
   EXPECT_TRUE(dialog.NameBox()->isEnabled());
   EXPECT_FALSE(dialog.CopyTransBox()->isEnabled()) << "no name chosen yet";
   QTest::keyClick(dialog.FileBox(), Qt::Key_Return);
@@ -124,7 +166,7 @@
   dialog.AllEntriesBox()->click();
   EXPECT_EQ(dialog.NameBox()->currentIndex(), -1) << "all entries chooses no single name";
   dialog.OkButton()->click();
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isVisible()) << "OK did not close the dialog, " << HeadingsOf(ui);
   EXPECT_EQ(dialog.result(), mrOk);
   EXPECT_EQ(Portfolio().Securities.Count(), 2);
 }
@@ -135,8 +177,9 @@
   other.Instruments.InsertType(other.Instruments.Count() + 1);
   // Records count from 1, so after the insert at Count() + 1 the new type is the one at Count().
   other.Instruments.Rec(other.Instruments.Count()).Name = "Warrants";
-  test::WriteBytes(fs::path(DataPaths[fkPortfolio]) / "Types.ac7",
-                   PortfolioFileBytes(other, {}).Bytes);
+  const fs::path source = fs::path(DataPaths[fkPortfolio]) / "Types.ac7";
+  test::WriteBytes(source, PortfolioFileBytes(other, {}).Bytes);
+  ASSERT_TRUE(IsPortfolioFile(source));
   test::EditCurrent(fkPortfolio, [](TCurrentFile& file) {
     file.Loaded = true;
     file.Name = "Mine";
@@ -152,22 +195,43 @@
   // Queues the user's answer before the modal dialog exists. The zero timer fires inside the
   // dialog's own event loop, so answer() must be called before Run(), which blocks until the
   // dialog closes. The file name is captured by value because answer() has returned by then.
-  auto answer = [](const char* file) {
-    QTimer::singleShot(0, [file] {
-      auto* dialog = qobject_cast<TCopyNamesDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+  // No path may leave a dialog open, since Run() would then never return: what goes wrong is
+  // reported first and the dialog is closed after it. The window is the timer's context, so an
+  // answer that no dialog took is dropped with the window.
+  int answered = 0;  // copy dialogs that took an answer
+  auto answer = [this, &window, &answered](const char* file) {
+    QTimer::singleShot(0, &window, [this, &answered, file] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TCopyNamesDlg*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "no copy dialog to answer, open instead: "
+                      << (modal ? modal->windowTitle().toStdString() : std::string("nothing"));
+        if (modal) modal->close();
+        return;
+      }
+      ++answered;
       if (!file) return dialog->CancelButton()->click();
-      dialog->FileBox()->setCurrentIndex(dialog->FileBox()->findText(file));
+      if (const auto chosen = ChooseListedFile(*dialog, file); !chosen) {
+        ADD_FAILURE() << chosen.message();
+        return dialog->CancelButton()->click();
+      }
       dialog->AllEntriesBox()->click();
       dialog->OkButton()->click();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "OK did not close the dialog, " << HeadingsOf(ui);
+        dialog->CancelButton()->click();
+      }
     });
   };
   answer(nullptr);
   window.Run(TEntryCall::CopyFromFile);
+  // Without a dialog nothing would change either, and the check of Cancel would prove nothing.
+  ASSERT_EQ(answered, 1) << "the command opened no copy dialog to cancel";
   EXPECT_TRUE(Current(fkPortfolio).Saved) << "Cancel changes nothing";
 
   answer("Types.ac7");
   window.Run(TEntryCall::CopyFromFile);
+  ASSERT_EQ(answered, 2) << "the command opened no copy dialog to copy from";
   EXPECT_EQ(Portfolio().Instruments.Count(), types + 1);
   // The grid keeps one blank row after the types: starting from 5 types, the copy makes 6 and the
   // grid shows 7 records.
